The camper qualifications window tests repeat the same setup: qualified rows are written out column by column, and picks are wrapped by hand. Selections pile up from step to step, so the check that an already marked camper isn't counted twice silently depends on an earlier selection surviving. One long test also mixes adding with marking and restoring.

Remove the repetition, have each remove or restore step state exactly which rows it acts on, and test adding separately from marking. Keep today's checks, and also verify the marks after each step, the list after an empty pick, and the counts reported in the apply-and-OK test.

The fixture and two of its tests spell out the same few operations by hand. SetUp builds two skill rows that differ only in the StaffID, once for zoe_ and once for amy_. Each scripted pick assigns a lambda to PickCampers and wraps the result in std::optional<QList<qint64>>, then calls cmdAdd_Action, and usually reads lblInfo afterwards. Removing and restoring follow the same pattern of selecting, acting and reading the label.

The repetition is tiresome, but the selection handling is the real weakness. Select(row) adds a row to the current selection without clearing it, and its own comment tells tests that need an exact selection to call clearSelection first. What a remove step acts on is therefore decided by every earlier Select call, and by whatever the window does to its selection in between.

The double-count check shows why that matters. The test selects row 1, Zoe, and removes her, then selects row 0, Amy, and removes again, expecting "1 Camper marked for deletion". The comment says the count stays at 1 because Zoe is not counted a second time. That only holds if row 1 is still selected at the second call.

Suppose cmdRemove_Action dropped the selection once it was done. Under the present lines the second call would then see only row 0, mark Amy and still report 1, so the check would pass without ever asking whether a marked camper is counted twice. With the new lines the step is Remove({0, 1}), which clears the selection and selects both rows itself. A result of 1 then does show that Zoe was skipped.

So I replace Select with SelectOnly, which takes the complete set of rows and clears the list before selecting them. I considered keeping Select and adding clearSelection calls at each use, but that leaves the rule in a comment and the next test can forget it. With a helper that always clears, each call site says by itself what is selected.

On top of it I put Add, Remove and Restore in the fixture. Each performs one user action through the window's own handler and returns the text of lblInfo. Returning the text, rather than checking it inside the helper, keeps the expected message in the test body, and a failure is reported at the line that expected it. The alternative of one generic helper taking a member function pointer would save a few lines but read worse at the call sites.

Add takes the optional list that PickCampers is declared to return, so both an answered pick and a pick that gave no list go through it. I keep QList<qint64> written out at the calls on purpose. A bare braced id could be taken for a list size when the optional is built, because QList also has a constructor from a size. Spelling the type out avoids that trap, and std::nullopt reads clearly for the empty pick.

SelectOnly also has to cope with a row that does not exist. Today Select dereferences topLevelItem(row) directly, so a list shorter than expected would crash the whole test program instead of failing one test. This matters more now that the last step of the apply test names rows 0 and 1 where it used to call selectAll. The helper therefore records a failure naming the missing row and carries on.

The skill rows move into Qualify, which returns the new row's key. SetUp still needs that key for zoeSkill_, and it ignores it for Amy. The order of the two calls has to stay Zoe first and then Amy, because the comment just above explains that this order is what lets the sorted list prove anything.

The long test splits in two. The first half is about picks: ned_ twice, zoe_ and ned_ + 999 in one pick must give "Added 1 Camper" and the rows Amy, Zoe, Ned. The empty pick must then give "Added 0 Campers". The comment there also promises that the rows stay as they are, yet nothing checks it, so I compare Names() with the same list again after the empty pick.

The second half is about marks. It needs the same three rows, so it adds Ned through a pick rather than giving him a stored skill row. That keeps him last at row 2, and it keeps the present situation in which one of the restored rows has been added but not saved. An ASSERT_EQ on the names pins the row numbers before any of them is used, since every later expectation depends on them.

For the marks themselves I add MarkedRows, which lists the row numbers for which frmPermissions::IsMarked is true. The present test looks at marks once, at the end, and only for rows 0 and 1. With the new lines the marked rows are none, then 1, then 0 and 1, and after Restore({1, 2}) only 0. That contains both old checks and also covers Ned's row, which was never marked. I compare row numbers rather than names because they match the arguments given to Remove and Restore.

In the apply test, the add and remove steps currently run without looking at what they report. Using the helpers there makes the counts available for free, so I check them: one camper added, one marked, and after Apply two marked. The last follows from the list, which holds exactly Amy and Ned at that point, both freshly read and unmarked. Selecting rows 0 and 1 is the same as selectAll for that list, so the comment about everything being marked stays correct.

Nothing in the window has to change, and no present expectation is given up. The label texts, the name lists and the restore outcome are all still expected with the same values. The two standard headers for std::initializer_list and std::optional are included directly, since the fixture now names both types in its own signatures and should not lean on another header for them.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,8 +44,8 @@
         ned_ = Camper("Ned", "North", bunk);
         // Zoe is stored before Amy, so a list that starts with Amy proves the sorting. Zoe's row
         // id is kept to check later that exactly this row was deleted.
-        zoeSkill_ = Make(ItemType::Skill, {{"StaffID", Data::Id(zoe_)}, {"ActID", Data::Id(act_)}, {"Permission", 1}});
-        Make(ItemType::Skill, {{"StaffID", Data::Id(amy_)}, {"ActID", Data::Id(act_)}, {"Permission", 1}});
+        zoeSkill_ = Qualify(zoe_);
+        Qualify(amy_);
     }
     void TearDown() override
     {
@@ -56,6 +59,12 @@
     {
         return Make(ItemType::Staff,
                     {{"Firstname", first}, {"Lastname", last}, {"StaffType", 11}, {"BunkID", Data::Id(bunk)}});
+    }
+    // Stores the camper's qualification for the activity and returns the key of its row.
+    qint64 Qualify(qint64 staff) const
+    {
+        return Make(ItemType::Skill,
+                    {{"StaffID", Data::Id(staff)}, {"ActID", Data::Id(act_)}, {"Permission", 1}});
     }
     frmPermissions* Open()
     {
@@ -74,9 +83,43 @@
             names << window_->lstCampers->topLevelItem(i)->text(0);
         return names;
     }
-    // Adds the row to the selection without clearing it first; tests that need an exact selection
-    // call clearSelection before this.
-    void Select(int row) { window_->lstCampers->topLevelItem(row)->setSelected(true); }
+    QList<int> MarkedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < window_->lstCampers->topLevelItemCount(); ++i)
+            if (frmPermissions::IsMarked(window_->lstCampers->topLevelItem(i))) rows << i;
+        return rows;
+    }
+    // Selects exactly these rows, whatever an earlier step left selected.
+    void SelectOnly(std::initializer_list<int> rows)
+    {
+        window_->lstCampers->clearSelection();
+        for (int row : rows) {
+            if (QTreeWidgetItem* item = window_->lstCampers->topLevelItem(row))
+                item->setSelected(true);
+            else
+                ADD_FAILURE() << "The list has no row " << row;
+        }
+    }
+    // One action of the user each; they return what the info label says afterwards.
+    QString Add(const std::optional<QList<qint64>>& picked)
+    {
+        window_->PickCampers = [picked] { return picked; };
+        window_->cmdAdd_Action();
+        return window_->lblInfo->text();
+    }
+    QString Remove(std::initializer_list<int> rows)
+    {
+        SelectOnly(rows);
+        window_->cmdRemove_Action();
+        return window_->lblInfo->text();
+    }
+    QString Restore(std::initializer_list<int> rows)
+    {
+        SelectOnly(rows);
+        window_->cmdRestore_Action();
+        return window_->lblInfo->text();
+    }
 
     qint64 act_ = 0, zoe_ = 0, amy_ = 0, ned_ = 0, zoeSkill_ = 0;
     QPointer<frmPermissions> window_;
@@ -107,50 +150,47 @@
     }
 }
 
-TEST_F(PermissionsWindowTest, AddCountsOnlyNewCampersAndMarksStrikeAndRestore)
+TEST_F(PermissionsWindowTest, AddCountsOnlyNewCampers)
 {
     ASSERT_TRUE(Open());
     // Ned twice in one pick, Zoe already qualified, a person that does not exist.
-    window_->PickCampers = [this] { return std::optional<QList<qint64>>(QList<qint64>{ned_, zoe_, ned_, ned_ + 999}); };
-    window_->cmdAdd_Action();
-    EXPECT_EQ(window_->lblInfo->text(), "Added 1 Camper");
+    EXPECT_EQ(Add(QList<qint64>{ned_, zoe_, ned_, ned_ + 999}), "Added 1 Camper");
     // Of the four picked ids only Ned's first one counts. He is appended after Zoe instead of
     // being sorted in, so row numbers already in use stay valid until a reload.
-    EXPECT_EQ(Names(), QStringList({"Adams, Amy", "Young, Zoe", "North, Ned"}));
+    const QStringList listed({"Adams, Amy", "Young, Zoe", "North, Ned"});
+    EXPECT_EQ(Names(), listed);
     // An empty optional stands for a pick that gave no list. It must report zero and leave the
     // rows as they are.
-    window_->PickCampers = [] { return std::optional<QList<qint64>>(); };
-    window_->cmdAdd_Action();
-    EXPECT_EQ(window_->lblInfo->text(), "Added 0 Campers");
-
-    window_->cmdRemove_Action();
-    EXPECT_EQ(window_->lblInfo->text(), "0 Campers marked for deletion");
-    Select(1);
-    window_->cmdRemove_Action();
-    EXPECT_EQ(window_->lblInfo->text(), "1 Camper marked for deletion");
-    // Amy is marked now. The count stays at 1 because Zoe, marked in the step before, is not
-    // counted a second time.
-    Select(0);
-    window_->cmdRemove_Action();
-    EXPECT_EQ(window_->lblInfo->text(), "1 Camper marked for deletion");
-    window_->lstCampers->clearSelection();
+    EXPECT_EQ(Add(std::nullopt), "Added 0 Campers");
+    EXPECT_EQ(Names(), listed);
+}
+
+TEST_F(PermissionsWindowTest, RemoveAndRestoreCountOnlyTheMarksTheyChange)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Add(QList<qint64>{ned_}), "Added 1 Camper");
+    // The row numbers below rest on this order.
+    ASSERT_EQ(Names(), QStringList({"Adams, Amy", "Young, Zoe", "North, Ned"}));
+
+    EXPECT_EQ(Remove({}), "0 Campers marked for deletion");
+    EXPECT_TRUE(MarkedRows().isEmpty());
+    EXPECT_EQ(Remove({1}), "1 Camper marked for deletion");
+    EXPECT_EQ(MarkedRows(), (QList<int>{1}));
+    // Amy is marked now. The count stays at 1 because Zoe, selected again but marked in the step
+    // before, is not counted a second time.
+    EXPECT_EQ(Remove({0, 1}), "1 Camper marked for deletion");
+    EXPECT_EQ(MarkedRows(), (QList<int>{0, 1}));
     // Zoe is marked and Ned is not, so restoring both rows counts 1. Amy is outside the selection
     // and must keep her mark.
-    Select(1);
-    Select(2);
-    window_->cmdRestore_Action();
-    EXPECT_EQ(window_->lblInfo->text(), "1 Camper restored");
-    EXPECT_TRUE(frmPermissions::IsMarked(window_->lstCampers->topLevelItem(0)));
-    EXPECT_FALSE(frmPermissions::IsMarked(window_->lstCampers->topLevelItem(1)));
+    EXPECT_EQ(Restore({1, 2}), "1 Camper restored");
+    EXPECT_EQ(MarkedRows(), (QList<int>{0}));
 }
 
 TEST_F(PermissionsWindowTest, ApplyWritesAndReloadsOkClosesAfterASave)
 {
     ASSERT_TRUE(Open());
-    window_->PickCampers = [this] { return std::optional<QList<qint64>>(QList<qint64>{ned_}); };
-    window_->cmdAdd_Action();
-    Select(1);  // Zoe
-    window_->cmdRemove_Action();
+    EXPECT_EQ(Add(QList<qint64>{ned_}), "Added 1 Camper");
+    EXPECT_EQ(Remove({1}), "1 Camper marked for deletion");  // Zoe
     window_->cmdApply->click();
     // Apply drops Zoe's marked row and reads the list again, which now sorts Ned by name. Had Zoe
     // stayed, he would stand before her.
@@ -158,8 +198,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM skill WHERE SkillID=?", {Data::Id(zoeSkill_)}), 0);
 
     // Everything marked: nothing fails, so OK closes.
-    window_->lstCampers->selectAll();
-    window_->cmdRemove_Action();
+    EXPECT_EQ(Remove({0, 1}), "2 Campers marked for deletion");
     window_->cmdOK->click();
     QApplication::processEvents();
     // Closing may delete the window or only hide it by this point, so either state is accepted.
